Each setting that is an enumeration is written to config.json through a hand-kept table of names, and the table must follow the order in config.h. Nothing enforces that. If someone adds, removes or reorders a variant and forgets the table, the program still builds, then saves or reads the wrong setting. When GCC or Clang builds the program, a table that does not list exactly the variants of its enumeration, by name and in order, should stop the build with a clear message. The text of config.json and the files accepted must stay as they are.

The name tables and the enumerations live in two different files, and only a comment ties them together. get_enum turns a member into its byte value, which config_text uses as the index into the field's table, and set_enum casts a position straight back to the enumeration. Both directions are right only while position i in the table holds the name of the enumerator whose value is i.

Today enum_field takes the table as an ordinary function parameter and deduces only its length N. It never compares N or the names with the enumeration behind Member. Any std::array of std::string_view is accepted for any member, so a table of the wrong length, in the wrong order or belonging to another enumeration compiles without a word.

Take kThemeNames with its first two names exchanged. Theme::WinXpLuna has the value 1, so it would be written as "Win9xClassic", and a file naming "WinXpLuna" would be read as the value 0. A round trip through the program's own writer and reader still gives back the same value, because both sides share the mistake. Only settings files saved earlier change meaning, and a test that just compares a reread config with the one it wrote would not notice.

Another likely slip is a seventh theme appended in config.h with the table left at six names. The new value is 6, and the table ends at position 5, so the new theme has no name to be written by. Both slips are known as soon as the file is compiled, so the build is the right place to report them. Unlike a test, a build check cannot be skipped, and it costs nothing when the program runs.

The simplest standard check would pass the last enumerator beside each table and compare its value plus one with the length. I decide against it. It misses two exchanged names, and it also misses an appended variant, because whoever forgets the table forgets that argument as well. Writing every table as pairs of enumerator and name would catch a wrong order, but an appended variant would still slip through, and each name would have to be typed twice.

What closes both cases is the compiler's own spelling of a template argument. GCC and Clang expand __PRETTY_FUNCTION__ in a template so that it ends with the argument: an enumerator appears as config::Theme::WinXpLuna, and a value without an enumerator appears as a cast such as (config::Theme)6. signature_of returns that text as const char* on purpose, because with a std::string_view return type GCC appends an explanation of that alias after the argument. enumerator_name then drops the closing bracket and keeps what follows the last colon. If a closing parenthesis remains, the value has no name, and the result is empty.

names_match compares each position of the table with the enumerator of that value, and it also requires that the value just past the table has no name. For the exchanged themes, value 0 spells Win9xClassic while the table holds "WinXpLuna", so the static_assert in enum_field fails. For the appended theme, the first six comparisons hold, but value 6 now has a name, so the final condition fails. With the six names as they stand, value 6 is spelled as a cast and the check passes. Casting 6 to Theme is well defined in a constant expression, because the enumeration has a fixed underlying type.

A static_assert cannot read a function parameter, so the table has to become a template argument of enum_field. The tables are constexpr objects at namespace level, so a const auto& parameter can bind to them, and the span in each EnumField still views the same array. All eleven rows move the table into the angle brackets, while their keys and their order stay. The enumeration type is now needed by enum_field as well as by set_enum, so I give it one alias, MemberEnum, instead of repeating the decltype.

The spelling depends on the compiler, so the helpers and the assertion stand behind __GNUC__, which GCC defines and Clang defines as well in its usual mode. Any other compiler builds the tables as it does today, unchecked. One consequence needs to be accepted: renaming an enumerator in config.h now stops the build until the table follows, even though the name in the table is also what saved files contain. I think that is the right moment for someone to notice that a rename would make older files unreadable.

Nothing changes at run time. The arrays, the keys and the accessors are the same, so config_text and parse_config should give every caller what they give now, and the existing round-trip and exact-text tests are the ones to confirm it. The check itself needs no run-time test, since a successful build with either compiler proves that all eleven tables match. Before relying on it, it is worth exchanging two names by hand once and confirming that the message appears.

@@ -4,7 +4,7 @@
  * events to ConfigReader. ConfigReader's mode_ says which event may come next; each handler
  * advances the mode, fills config_, or returns false, which ends the parse. A variant's position
  * in its name table is its byte value, so each table must list names in the same order as its
- * enumeration in config.h.
+ * enumeration in config.h. With GCC and Clang, enum_field checks this at compile time.
  */
 #include "config/config.h"
 
@@ -28,7 +28,8 @@
 using std::string_view_literals::operator""sv;
 
 // Reading and writing both index these tables by the enumeration's value: Theme::WinXpLuna is 1,
-// so it is written as "WinXpLuna".
+// so it is written as "WinXpLuna". Each table holds every variant of its enumeration, spelled as in
+// config.h; saved files contain these names.
 constexpr std::array kThemeNames = {"Win9xClassic"sv, "WinXpLuna"sv,   "WinXpRoyaleDark"sv,
                                     "ModernDark"sv,   "CyberMatrix"sv, "SakuraLight"sv};
 constexpr std::array kTabNames = {"Applications"sv, "Processes"sv,  "Services"sv,  "Performance"sv,
@@ -44,6 +45,10 @@
 constexpr std::array kSortDirNames = {"Asc"sv, "Desc"sv};
 constexpr std::array kConfirmModeNames = {"Prompt"sv, "Immediate"sv};
 
+// The enumeration type of the AppConfig field that Member points to.
+template <auto Member>
+using MemberEnum = std::remove_reference_t<decltype(std::declval<AppConfig&>().*Member)>;
+
 // Yields the member's variant position, which config_text uses as the index into the field's name
 // table.
 template <auto Member>
@@ -55,7 +60,7 @@
 // variant_of_name.
 template <auto Member>
 void set_enum(AppConfig& c, std::uint8_t position) {
-    using Enum = std::remove_reference_t<decltype(c.*Member)>;
+    using Enum = MemberEnum<Member>;
     c.*Member = static_cast<Enum>(position);
 }
 
@@ -68,25 +73,54 @@
     void (*set)(AppConfig&, std::uint8_t);
 };
 
+#ifdef __GNUC__
+// GCC and Clang end this text with the template argument and "]". An enumerator is printed by its
+// full name, "config::Theme::WinXpLuna]"; a value without one as a cast, "(config::Theme)6]".
+template <auto Value>
+constexpr const char* signature_of() {
+    return __PRETTY_FUNCTION__;
+}
+
+// The bare enumerator name of `Value`; empty when its enumeration has no name for it.
+template <auto Value>
+constexpr std::string_view enumerator_name() {
+    std::string_view text = signature_of<Value>();
+    text.remove_suffix(1);
+    text.remove_prefix(text.rfind(':') + 1);
+    return text.find(')') == std::string_view::npos ? text : std::string_view{};
+}
+
+// True when Names holds the name of each value from 0 up and the value after its last has none.
+template <class Enum, const auto& Names, std::size_t... I>
+constexpr bool names_match(std::index_sequence<I...>) {
+    return ((enumerator_name<static_cast<Enum>(I)>() == Names[I]) && ...) &&
+           enumerator_name<static_cast<Enum>(sizeof...(I))>().empty();
+}
+#endif
+
 // The span views the namespace-level name table, which lives for the whole program.
-template <auto Member, std::size_t N>
-constexpr EnumField enum_field(std::string_view key, const std::array<std::string_view, N>& names) {
-    return {key, names, &get_enum<Member>, &set_enum<Member>};
+template <auto Member, const auto& Names>
+constexpr EnumField enum_field(std::string_view key) {
+#ifdef __GNUC__
+    static_assert(names_match<MemberEnum<Member>, Names>(std::make_index_sequence<Names.size()>{}),
+                  "a name table must list exactly the variants of its enumeration, in their order");
+#endif
+    return {key, Names, &get_enum<Member>, &set_enum<Member>};
 }
 
 // The fields in declaration order: the eleven enumerations, then the two others.
 const std::array<EnumField, 11> kEnumFields = {
-    enum_field<&AppConfig::theme>("theme", kThemeNames),
-    enum_field<&AppConfig::active_tab>("active_tab", kTabNames),
-    enum_field<&AppConfig::update_speed>("update_speed", kUpdateSpeedNames),
-    enum_field<&AppConfig::cpu_layout>("cpu_layout", kCpuLayoutNames),
-    enum_field<&AppConfig::kernel_overlay>("kernel_overlay", kKernelOverlayNames),
-    enum_field<&AppConfig::window_pin>("window_pin", kWindowPinNames),
-    enum_field<&AppConfig::proc_tree_mode>("proc_tree_mode", kProcTreeModeNames),
-    enum_field<&AppConfig::sys_scope>("sys_scope", kSysScopeNames),
-    enum_field<&AppConfig::proc_sort_col>("proc_sort_col", kProcSortColNames),
-    enum_field<&AppConfig::proc_sort_dir>("proc_sort_dir", kSortDirNames),
-    enum_field<&AppConfig::confirm_mode>("confirm_mode", kConfirmModeNames),
+    enum_field<&AppConfig::theme, kThemeNames>("theme"),
+    enum_field<&AppConfig::active_tab, kTabNames>("active_tab"),
+    enum_field<&AppConfig::update_speed, kUpdateSpeedNames>("update_speed"),
+    enum_field<&AppConfig::cpu_layout, kCpuLayoutNames>("cpu_layout"),
+    enum_field<&AppConfig::kernel_overlay, kKernelOverlayNames>("kernel_overlay"),
+    enum_field<&AppConfig::window_pin, kWindowPinNames>("window_pin"),
+    enum_field<&AppConfig::proc_tree_mode, kProcTreeModeNames>("proc_tree_mode"),
+    enum_field<&AppConfig::sys_scope, kSysScopeNames>("sys_scope"),
+    enum_field<&AppConfig::proc_sort_col, kProcSortColNames>("proc_sort_col"),
+    enum_field<&AppConfig::proc_sort_dir, kSortDirNames>("proc_sort_dir"),
+    enum_field<&AppConfig::confirm_mode, kConfirmModeNames>("confirm_mode"),
 };
 // The two other fields take indices 11 and 12 after the enumeration rows. These are also their
 // positions in the array form, and kFieldCount sizes seen_ and caps the array's length.
